The share dialog shows the QR picture at whatever size its file has, so a picture larger than the frame around it spills over the frame and the rest of the dialog. Shrink such a picture to fit the frame, undistorted and still centred. Pictures that already fit must look as they do today.

In `init` the frame gets a preferred size of 290 by 290, and the sprite made from `qrcode.png` is then placed on the same `boxCentre`. Nothing relates the size of the sprite to the size of the frame. The picture is drawn at its own content size, so the layout only holds while the file is no larger than 290 points on either side. Replacing the picture with a larger one is enough to break it.

I take a background of 800 by 600, where `boxCentre` is (250, 180), and a picture of 400 by 400. Today the picture covers y from -20 to 380, so it leaves the background at the bottom, while the frame covers only 35 to 325. With the new lines the scale is 290 / 400, which is 0.725, and the picture covers the same 35 to 325 as the frame. A picture of 256 by 256 gets a scale of 1 and looks the same as before.

I want one scale for both axes, taken from the longer side. Calling `setScaleX` and `setScaleY` separately would fill the frame but distort a picture that is not square, and a distorted code is harder to scan. A picture of 580 by 290 therefore becomes 290 by 145. I also don't enlarge small pictures, because that would change dialogs that look right today and would blur the code. The side of the frame becomes a named constant, because the frame and the limit for the picture have to agree. I don't reserve a margin inside the frame: a picture of exactly 290 fits by this rule and stays as it is.

A picture with a zero size also gets a scale of 1, so there is no division by zero. Scaling works around the anchor point, which is probably the centre for a sprite, so the position needs no correction. The limit applies even when the frame sprite cannot be created, which keeps the layout the same in that case. A test should pin down the scale for a picture above 290, one of exactly 290, a smaller one and a wide one, and check that the position stays at `boxCentre`.

@@ -39,6 +39,17 @@
 const int kSessionPlatform = 22;
 const int kTimelinePlatform = 23;
 
+// Side of the square frame around the QR picture, which is also the most the picture may take up.
+const float kQrBoxSide = 290;
+
+// The scale that makes a picture of this size fit into a square with the given side. One scale
+// serves both axes, so the picture keeps its proportions: 580 by 290 in a square of 290 gives 0.5.
+// A picture that already fits gives 1 and is never enlarged.
+float fitScale(const engine::Size& size, float side) {
+    const float longest = size.width > size.height ? size.width : size.height;
+    return longest > side ? side / longest : 1.0f;
+}
+
 const char* text(const char* key) {
     return StringUtils::getStringById(key);
 }
@@ -118,11 +129,14 @@
     // background's coordinates: a size of 800 by 600 gives (250, 180).
     const Point boxCentre(bs.width / 2 - 150, bs.height / 2 - 120);
     if (engine::Scale9Sprite* box = engine::Scale9Sprite::createWithSpriteFrameName("all_box2.png")) {
-        box->setPreferredSize(engine::Size(290, 290));
+        box->setPreferredSize(engine::Size(kQrBoxSide, kQrBoxSide));
         box->setPosition(boxCentre);
         background->addChild(box, 1);
     }
     if (engine::Sprite* qr = engine::Sprite::create("qrcode.png")) {
+        // The picture comes at the size of its file, so a large one is shrunk to stay inside the
+        // frame.
+        qr->setScale(fitScale(qr->getContentSize(), kQrBoxSide));
         qr->setPosition(boxCentre);
         background->addChild(qr, 2);
     }
